A folder prepared for pcscd can be prepared again with fewer readers than before. The driver copies made for the readers that are gone then stay in it, although nothing in the new reader.conf names them. The folder should end up holding the copies for the readers listed now, so that its contents match its configuration and it does not collect stale drivers. Copies should go only after reader.conf is written. The driver given by the caller and files with other names must stay. A leftover that cannot be removed must not make the preparation fail.

WriteReaderConf makes one private copy of the driver per listed reader and names it by the reader's index, so index 3 gives ifd-readersim-3.so. copy_file runs with overwrite_existing, which takes care of a copy whose index is used again. Nothing takes care of a copy whose index is no longer in Readers. The overload that takes a TScenario passes on the readers listed at that moment, and with a state folder that set can shrink from one call to the next while Folder stays the same.

Take a folder prepared for indices 0, 1 and 2 and then prepared again for index 0 alone. Under the present lines, ifd-readersim-0.so is replaced and reader.conf gets a single entry, but ifd-readersim-1.so and ifd-readersim-2.so remain beside it. They hold whatever driver was built when they were made. They do no harm to pcscd, which loads what LIBPATH names, but anyone who looks into the folder to see what is being served is misled. With the new lines, the same second call ends with ifd-readersim-0.so and reader.conf only, provided nothing else was in the folder.

The simplest alternative is to empty the folder before filling it. I reject that for two reasons. The folder belongs to the caller and may hold files that are none of this function's business. Also, clearing first would mean that a refused name or a failed copy leaves neither the old reader.conf nor the drivers it names. Removal therefore comes last, after the check on the written file. Any earlier failure returns before it, and the leftovers are still there for the old configuration.

To know what may go, I need two things: the names made in this call, and a strict test for names that this function could have made. The first is a set filled right after each successful copy. The second is IsCopyName, which wants the prefix, the .so ending and, between them, decimal digits without a leading zero, because that is how std::to_string writes an index. So ifd-readersim-12.so qualifies, while ifd-readersim-old.so, ifd-readersim-.so and ifd-readersim-07.so do not and stay. CopyName now builds the name for the copy as well, so the naming and the recognising share the same prefix and ending and cannot drift apart.

One case needs its own guard. A caller may pass as DriverPath a file that lies in Folder and happens to be named like a copy, say ifd-readersim-9.so while only index 0 is listed. Today that works, since the source and the copy are different files. A plain cleanup would delete the caller's driver, and the next call would fail. I compare each candidate with the driver through fs::equivalent, not by path text, so a different spelling of the path or a symbolic link is still recognised as the same file. If that comparison fails, for example because Readers is empty and the driver does not exist, the candidate counts as a leftover.

Failure handling differs from the rest of the function on purpose. By the time leftovers are removed, reader.conf is complete and every copy it names is in place, so the folder can be used. Returning false there would turn calls that succeed today into failures, for instance where existing files may be overwritten but the folder itself does not allow deletion. The cleanup therefore uses the error_code overloads and ignores their outcome, and the comment at the top of the file says so. Error stays untouched in that case.

Inside the cleanup, the loop over the directory only collects paths, and removal happens afterwards, because the standard leaves it unspecified whether an iterator notices files deleted during the walk. The iterator has its own error_code, separate from the one used for the checks on a single entry. This way a failed check on one entry does not end the whole walk. Entries that are not regular files are skipped, so a directory with a matching name is left alone.

The contract for callers barely moves. The signatures are the same, the text of reader.conf is built as before, and the copies get the same names. The difference a caller can notice is that old copies disappear after a successful call. The header already demands that no pcscd is using the copies when they are replaced, and that condition covers their removal too.

A test should prepare a folder for several readers, prepare it again for fewer, and check that exactly the copies for the remaining indices exist. It should also place ifd-readersim-old.so and an unrelated file there and find both afterwards, and pass a driver named ifd-readersim-9.so from inside the folder and find it intact. Finally, a second call that fails on a name with a quote in it should leave the copies of the unlisted readers in place.

@@ -3,18 +3,62 @@
  * the simulator driver for each entry, named by the reader's index. The second overload loads a
  * TSimWorld from the scenario and state folder and passes its listed readers to the first. Every
  * check and copy happens before reader.conf is written, and the first failure returns false with
- * its message in Error.
+ * its message in Error. Once reader.conf is written, the copies that an earlier call left in the
+ * folder for readers that are no longer listed are removed; one that cannot be removed stays and
+ * is not an error, as reader.conf does not name it.
  */
 #include "SimReaderConf.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace readersim {
 
 namespace {
+
+constexpr char kCopyPrefix[] = "ifd-readersim-";
+constexpr char kCopyEnding[] = ".so";
+
+// The file name of the driver's copy for the reader with this index.
+std::string CopyName(size_t index) {
+    return kCopyPrefix + std::to_string(index) + kCopyEnding;
+}
+
+// Whether a file name has the form CopyName gives: the index is decimal, without leading zeros.
+bool IsCopyName(const std::string& name) {
+    if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopyEnding))
+        return false;
+    const size_t begin = std::string(kCopyPrefix).size();
+    const size_t end = name.size() - std::string(kCopyEnding).size();
+    if (end <= begin)
+        return false;
+    const std::string index = name.substr(begin, end - begin);
+    return index.find_first_not_of("0123456789") == std::string::npos &&
+           (index == "0" || index[0] != '0');
+}
+
+// Removes the copies in the folder whose names are not in kept. The driver itself stays even when
+// it lies in the folder under such a name. What cannot be removed is left.
+void RemoveLeftovers(const fs::path& folder, const fs::path& driver,
+                     const std::set<std::string>& kept) {
+    // Collected first: a walk need not cope with files that vanish under it.
+    std::vector<fs::path> leftovers;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ec;
+        if (IsCopyName(name) && !kept.contains(name) && it->is_regular_file(ec) &&
+            !fs::equivalent(it->path(), driver, ec))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ec;
+        fs::remove(leftover, ec);
+    }
+}
 
 // reader.conf's strings are quoted and its paths end at a blank.
 bool Writable(const std::string& text, bool path) {
@@ -39,6 +83,7 @@
     }
     fs::create_directories(folder, ec);
     std::string text;
+    std::set<std::string> kept; // the file names of the copies made here
     for (const TListedReader& reader : Readers) {
         const size_t i = reader.Index;
         std::string name = reader.Name;
@@ -53,12 +98,13 @@
         }
         // The copy is named by the reader's index, so index 3 gives ifd-readersim-3.so in the
         // folder.
-        const fs::path copy = folder / ("ifd-readersim-" + std::to_string(i) + ".so");
+        const fs::path copy = folder / CopyName(i);
         fs::copy_file(driver, copy, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             Error = copy.string() + ": " + ec.message();
             return false;
         }
+        kept.insert(CopyName(i));
         text += "FRIENDLYNAME \"" + name + "\"\n";
         text += "DEVICENAME readersim:" + std::to_string(i) + "\n";
         text += "LIBPATH " + copy.string() + "\n";
@@ -74,6 +120,8 @@
         Error = (folder / "reader.conf").string() + ": cannot be written";
         return false;
     }
+    // Only now does no reader.conf name the leftovers any more.
+    RemoveLeftovers(folder, driver, kept);
     return true;
 }
 
